A wrong slide setup in scene data loads without complaint today and shows only in play. A negative `time_to_podkat` is accepted, and so is a `ParentZuzuze` that names the runner root or an object above it, which throws the runner sideways when a slide ends. Such a scene should fail to load, with a fault that names the field. Unwired references should still load.

`describe()` declares `time_to_podkat` as a plain field and `ParentZuzuze` as a plain reference. The schema therefore checks only that the first is a number in a float's range and that the second resolves to an object. Neither test knows what a slide needs. A value of -0.5 is stored as it stands, and the wait in `podkatTime()` then probably ends at the next routine phase, so the slide closes almost as soon as it starts.

The reference is worse. At the end of a slide, the code reads the local position of `ParentZuzuze`, zeroes it, and translates `GOZuzuze` by the y and z that it read. That works only if zeroing `ParentZuzuze` leaves the root where it is. Suppose that both name the same parentless object, standing at (1.5, 0, 40). The offset read is (1.5, 0, 40), the object goes to the origin, and the translation brings it to (0, 0, 40), so the runner loses its x of 1.5. An ancestor of the root does the same with its own x, because the root moves along with it.

`Schema::check` exists for faults that show only once the references are wired, so I use it in place of a correction at the end of the slide. A guard there would have to guess which object was meant, and the author of the scene would learn nothing. Clamping a negative time would hide the mistake in the same way. The reference test walks up from `GOZuzuze` and reports a fault if it meets `ParentZuzuze`, which covers both the root itself and anything above it. The check probably runs before `start()`, which is where `_charController` is set, and that member is private anyway. I therefore look up the `ZuzuzeController` on the parent object.

The limits need care. A time of 0 stays valid, because it is the field's default and a scene may leave the field out. If `ParentZuzuze`, the controller or `GOZuzuze` is missing, the check reports nothing about the reference: the end of the slide already skips the move when either transform is null, and small test scenes may well rely on that. I also leave alone a `ParentZuzuze` in an unrelated branch, since zeroing it does not move the root. When both settings are wrong, the time is reported first, as the check returns one fault. The shipped scene presumably passes both conditions, but that still has to be checked by loading it.

Tests should load a scene with `time_to_podkat` at -0.5 and expect a fault on that field, then load it with 0 and expect success. Two more should point `ParentZuzuze` at the runner root and at an object above it, and expect a fault on `ParentZuzuze` in both cases. A scene whose `ParentZuzuze` is the model below the root must load, and so must one that leaves the reference out. The comment beside the move should also mention the condition, because the arithmetic there depends on it.

@@ -13,12 +13,40 @@
 #include "player/ZuzuzeController.h"
 #include "player/ZuzuzeSwitchControllerToPodkat.h"
 
+namespace {
+
+// Whether moving `moved` moves `object` along with it: it is the object itself or an ancestor of it.
+bool carries(const platform::Transform& moved, const platform::Transform& object) {
+    for (const platform::Transform* t = &object; t; t = t->parent())
+        if (t == &moved) return true;
+    return false;
+}
+
+// Slide settings that podkatTime() cannot work with. The check belongs to the load and does not count
+// on start(), so it looks the controller up on the parent itself.
+std::optional<platform::ContentFault> slideFault(const ZuzuzeAnimation& animation) {
+    if (animation.time_to_podkat < 0.0f)
+        return platform::ContentFault{&animation, "time_to_podkat", "the slide's time must not be negative"};
+
+    const platform::GameObject* parent = animation.gameObject().parent();
+    const ZuzuzeController* controller = parent ? parent->getComponent<ZuzuzeController>() : nullptr;
+    // An unwired reference is no fault here: the slide then ends without moving the root.
+    if (!animation.ParentZuzuze || !controller || !controller->GOZuzuze) return std::nullopt;
+    if (carries(*animation.ParentZuzuze, *controller->GOZuzuze))
+        return platform::ContentFault{&animation, "ParentZuzuze",
+                                      "must not be the runner root (GOZuzuze) or an object above it"};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ZuzuzeAnimation::describe(platform::Schema<ZuzuzeAnimation>& s) {
     s.setByComponent("_animator", "start")
         .setByComponent("_charController", "start")
         .setByComponent("_switchToControllerSCR", "start")
         .field("time_to_podkat", &ZuzuzeAnimation::time_to_podkat)
         .ref("ParentZuzuze", &ZuzuzeAnimation::ParentZuzuze)
+        .check(&slideFault)
         .call("isGroundfunc", &ZuzuzeAnimation::isGroundfunc)
         .call("isNotGroundfunc", &ZuzuzeAnimation::isNotGroundfunc)
         .call("podkatfunc", &ZuzuzeAnimation::podkatfunc)
@@ -66,6 +94,7 @@
     if (ParentZuzuze && _charController->GOZuzuze) {
         // The slide has moved ParentZuzuze away from the root. Its offset is read before being
         // zeroed, and only y and z pass to the root: (0.1, 0, 3) moves the root by (0, 0, 3).
+        // Zeroing it must not move the root as well; slideFault() refuses such a scene at load.
         const glm::vec3 travelled = ParentZuzuze->localPosition();
         ParentZuzuze->setLocalPosition(glm::vec3{0.0f});
         _charController->GOZuzuze->translate(glm::vec3{0.0f, travelled.y, travelled.z});
